The bird and jumping-figure flight tests each check two unrelated things in one test: how the obstacle moves over time, and what happens to a ball thrown into it. A fatal failure in the motion half hides whether the throw still works. The figure's throw also depends on the figure being on the ground at the moment the watching ends. We want motion and throw reported as separate tests for both obstacles. Every present check and tolerance should stay, and the figure's throw should work wherever the figure is in its jump.

The two tests concerned are those for the row of birds and for the jumping figure. Each builds a level around one obstacle, watches it for several seconds, checks the motion it recorded, and then throws a ball at the same obstacle in the same level. Their names admit it: both join two statements with an "And". The motion and the contact are separate behaviours of the game, and they can break separately.

The cost shows when the first half fails. In the figure's test, `ASSERT_GE(takeOffs.size(), 3u)` leaves the test function at once, so the throw is never made. A change to the figure's animation that leaves only two take-offs in the watched time would report one failure and say nothing about whether the figure still blocks a ball. The bird test has the same shape, with the throw placed behind all the checks on births and landings.

There is also a weakness in how the figure's throw waits for its moment. It reuses the variable `up` that the watching loop left behind, in a condition that reads `!up && (up = ... > 0.05f)`. That condition can only turn true if `up` is false when the wait begins. Nothing inside it ever sets `up` back to false once it is true.

Suppose the figure is at height 0.4 after the 600th watched frame. The loop stores true in `up`, and then `!up` is false on each check of the wait. The figure lands and jumps again, but the condition never looks at its height, so the 240 frames pass and the `ASSERT_TRUE` fails. The message would point at a figure that does not jump, although it does. Today the test relies on the interval and the watched time leaving the figure on the ground at that point.

If the figure is at height 0 after that frame, `up` is false, the wait reads the height every frame, and it succeeds at the first height above 0.05. This is the case the present timing must be producing, and the new code has to give the same moment for it, so that the ball is thrown at the same figure in the same pose.

I split each test in two and give each pair a fixture. The fixture holds the level and the typed reference to the obstacle, under the names `level`, `row`, `guy` and `figure` that the bodies already use. This keeps the checks readable as they stand and avoids repeating the setup in both halves. Members are initialised in declaration order, so the level has to come first and the references taken from it after that.

A smaller remedy would be to turn the fatal assertions into expectations and keep one test per obstacle. I decide against it, because the report would still be a single verdict for two behaviours. The throw would also still begin from whatever the watching loop left in its local variables, which is the source of the problem with `up`.

For the figure, the fixture gets `Height()` and `TookOff()`. `TookOff()` remembers the previous state, reads the present one and returns true only on a change from ground to air. Because it updates `up` on every call, in both directions, it cannot get stuck. The rhythm test calls it once per frame, which records the same take-off times as the two statements it replaces, with the same 0.05 threshold.

With the figure at 0.4 when the wait begins, and `up` still true from the start of the level, the first call sees air after air and returns false. Later calls see the landing and then the next jump, and the wait succeeds. If `up` were false from the start, the first call would return true in the middle of a jump. That is harmless, since the next wait is for a height below 1e-4, which still puts the throw between two jumps. With the figure on the ground, the first call returns false whatever was stored, and the next rise is found in the same frame as today.

The new throw tests start from a fresh level, so I have to decide when they throw. Throwing right away would be quicker, but the obstacle may still be settling in at the start, and the ball's flight would then meet it at a moment that no test has tried so far. I therefore run the same number of frames first, 540 for the birds and 600 for the figure, through a constant shared with the motion test. The harness plays fixed frames from a fixed seed, so the throw should meet the same state as before.

The price is some simulated time: two more level boots and about nineteen seconds of game time in headless frames. I accept that for independent verdicts. A shorter lead-in probably works too, but it needs checking by running it, and it can be tuned later without touching the checks.

For the birds, both halves walk the row's children and pick out those named `TemplateNames::kBird`, once with `!=` and `continue`, once inside a longer condition. The fixture's `Birds()` does that selection once and returns the objects. The motion test still makes a `Ref` of each and records it once, and the throw test keeps its window of x between -4 and -3. If a frame shows no bird in that window, `target` stays null and the wait goes on for up to 180 frames, exactly as now.

`Birds()` returns plain pointers, which is safe because the list is used up within the same frame in which it is built. Anything kept across frames stays a `Ref` in the motion test's records, so a bird that is destroyed is still noticed there as gone. The pointer `target` outlives its frame just as it does today, and I leave that as it is.

The checks themselves stay: the fly-by time, the spawn delay, the landing place, the highest jump, the jump interval, the first object hit and the lost clear shot. What changes for someone running the suite is that two long test names disappear and four shorter ones take their place, so a filter that names an old test in full needs updating. Running each new test alone is worth doing once, since neither throw test may depend on its motion test having run first.

@@ -316,11 +316,29 @@
 
 // ---- Birds ----------------------------------------------------------------------------------------
 
+// A level with a row of birds across its step.
+class BirdsFlightTest : public ::testing::Test {
+protected:
+    // Long enough for several birds to come and land.
+    static constexpr int kWatchedFrames = 60 * 9;
+
+    // The birds the row has now.
+    std::vector<platform::GameObject*> Birds() const {
+        std::vector<platform::GameObject*> birds;
+        for (const platform::Transform* child : row.transform().children()) {
+            if (child->gameObject().name() == TemplateNames::kBird) birds.push_back(&child->gameObject());
+        }
+        return birds;
+    }
+
+    ObstacleFlight level{{ObstacleFlight::AtDefault(Type::City_BirdsRow)}, 7};
+    VALMOR::Obstacles::Unique::BirdsRow& row =
+        dynamic_cast<VALMOR::Obstacles::Unique::BirdsRow&>(level.obstacle());
+};
+
 // Birds start across the path every spawn delay, cross it in the fly-by time and land at the far end,
-// where they go; a throw into one is knocked off and is no longer clear.
-TEST(BirdsFlightTest, BirdsComeAndLandInTurnAndABallThrownIntoOneIsKnockedOff) {
-    ObstacleFlight level({ObstacleFlight::AtDefault(Type::City_BirdsRow)}, 7);
-    auto& row = dynamic_cast<VALMOR::Obstacles::Unique::BirdsRow&>(level.obstacle());
+// where they go.
+TEST_F(BirdsFlightTest, BirdsComeAndLandInTurn) {
     struct Bird {
         platform::Ref<platform::GameObject> object;
         double born = 0.0;
@@ -330,9 +348,8 @@
     std::vector<Bird> birds;
     const auto watch = [&] {
         const double now = level.engine().time().time;
-        for (const platform::Transform* child : row.transform().children()) {
-            if (child->gameObject().name() != TemplateNames::kBird) continue;
-            const platform::Ref<platform::GameObject> ref(child->gameObject());
+        for (platform::GameObject* object : Birds()) {
+            const platform::Ref<platform::GameObject> ref(*object);
             if (std::none_of(birds.begin(), birds.end(), [&](const Bird& b) { return b.object == ref; }))
                 birds.push_back({ref, now});
         }
@@ -346,7 +363,7 @@
         }
     };
     const double start = level.engine().time().time;
-    for (int i = 0; i < 60 * 9; ++i) {
+    for (int i = 0; i < kWatchedFrames; ++i) {
         watch();
         level.Frames(1);
     }
@@ -364,15 +381,19 @@
                         1.5 * ObstacleFlight::kFrameSeconds);
         }
     }
-
+}
+
+// A throw into a bird is knocked off and is no longer clear.
+TEST_F(BirdsFlightTest, ABallThrownIntoABirdIsKnockedOff) {
+    // The birds come in their turn by then.
+    level.Frames(kWatchedFrames);
     // Into the next bird coming up to the path.
     const platform::GameObject* target = nullptr;
     ASSERT_TRUE(level.RunUntil(
         [&] {
-            for (const platform::Transform* child : row.transform().children()) {
-                const float x = child->localPosition().x;
-                if (child->gameObject().name() == TemplateNames::kBird && x > -4.0f && x < -3.0f)
-                    target = &child->gameObject();
+            for (const platform::GameObject* bird : Birds()) {
+                const float x = bird->transform().localPosition().x;
+                if (x > -4.0f && x < -3.0f) target = bird;
             }
             return target != nullptr;
         },
@@ -387,21 +408,36 @@
 
 // ---- Jumping figure -------------------------------------------------------------------------------
 
-// The figure takes off every jump interval of real time, and a throw into it is blocked.
-TEST(JumpingGuyFlightTest, TheFigureJumpsInItsRhythmAndABallThrownIntoItIsBlocked) {
-    ObstacleFlight level({ObstacleFlight::AtDefault(Type::Tribunes_JumpingGuy)}, 7);
-    const auto& guy = dynamic_cast<const VALMOR::Obstacles::Unique::JumpingGuy&>(level.obstacle());
+// A level with a jumping figure at its step.
+class JumpingGuyFlightTest : public ::testing::Test {
+protected:
+    // Long enough for several jumps.
+    static constexpr int kWatchedFrames = 60 * 10;
+
+    float Height() const { return figure.transform().localPosition().y; }
+    // Whether the figure is in the air now and was on the ground at the last call.
+    bool TookOff() {
+        const bool wasUp = up;
+        up = Height() > 0.05f;
+        return up && !wasUp;
+    }
+
+    ObstacleFlight level{{ObstacleFlight::AtDefault(Type::Tribunes_JumpingGuy)}, 7};
+    const VALMOR::Obstacles::Unique::JumpingGuy& guy =
+        dynamic_cast<const VALMOR::Obstacles::Unique::JumpingGuy&>(level.obstacle());
     const platform::GameObject& figure = ObstacleFlight::Piece(guy.gameObject(), "Figure");
+    // It took off once already, as the level started.
+    bool up = Height() > 0.05f;
+};
+
+// The figure takes off every jump interval of real time.
+TEST_F(JumpingGuyFlightTest, TheFigureJumpsInItsRhythm) {
     std::vector<double> takeOffs;
     float highest = 0.0f;
-    // It took off once already, as the level started.
-    bool up = figure.transform().localPosition().y > 0.05f;
-    for (int i = 0; i < 60 * 10; ++i) {
+    for (int i = 0; i < kWatchedFrames; ++i) {
         level.Frames(1);
-        const float height = figure.transform().localPosition().y;
-        highest = std::max(highest, height);
-        if (height > 0.05f && !up) takeOffs.push_back(level.engine().time().unscaledTime);
-        up = height > 0.05f;
+        highest = std::max(highest, Height());
+        if (TookOff()) takeOffs.push_back(level.engine().time().unscaledTime);
     }
     EXPECT_GT(highest, 0.8f);
     ASSERT_GE(takeOffs.size(), 3u);
@@ -409,11 +445,15 @@
         EXPECT_NEAR(takeOffs[i] - takeOffs[i - 1], guy.jumpInterval, 1.5 * ObstacleFlight::kFrameSeconds)
             << i;
     }
-
+}
+
+// A throw into the figure is blocked.
+TEST_F(JumpingGuyFlightTest, ABallThrownIntoTheFigureIsBlocked) {
+    // The figure jumps in its rhythm by then.
+    level.Frames(kWatchedFrames);
     // Between two jumps, at its chest.
-    ASSERT_TRUE(
-        level.RunUntil([&] { return !up && (up = figure.transform().localPosition().y > 0.05f); }, 240));
-    ASSERT_TRUE(level.RunUntil([&] { return figure.transform().localPosition().y < 1e-4f; }, 120));
+    ASSERT_TRUE(level.RunUntil([&] { return TookOff(); }, 240));
+    ASSERT_TRUE(level.RunUntil([&] { return Height() < 1e-4f; }, 120));
     const platform::GameObject& torso = ObstacleFlight::Piece(figure, "Torso");
     Ball& ball = level.ThrowAt(torso, 10.0f);
     const Contacts contacts(level, ball);
